The OutputJob tests say too little about how a job ends. They accept a result that arrives twice or in the wrong thread, and they never check that destroying a job waits for its make function to stop. We want the tests to require exactly one result, in the thread that made the job. They should also cover a cancel that comes after the last draw or after the result, a failure in the middle of drawing, and a job destroyed while it draws or while its result is still undelivered. OutputJob itself stays as it is.

The header of OutputJob makes definite promises about the end of a job. The `done` callback is called once, by the event loop of the thread that made the job, and not at all when the job is destroyed before. The destructor ends the task and waits for that. `cancel()` takes effect before the next part of the figure is drawn. Output code has to rely on these promises, because the result carries a rest function that is meant for the thread of the windows.

The fixture checks little of this. The callback in `start` only pushes the result into `results`, and `finish` returns true as soon as `results` is not empty. Neither looks at the calling thread, and neither looks at how many results come.

Two examples show the gap. Suppose a job called its callback twice with the same good result. At present `finish` returns true when `results` holds one entry or two, and a test that then reads `results[0]` passes. With the stricter `finish`, the size is 2 after the extra wait, so the assertion fails and says that 2 results have come instead of one. A regular job leaves the size at 1 and passes as before.

The second example is a callback that runs in the worker thread. Today the result lands in `results` and the wait succeeds, although a rest function handed over there would be run in the wrong place. I want the fixture to compare `std::this_thread::get_id()` with the id of the test's thread at the moment of the call. The fixture object is constructed in the test's own thread, so a member initialised there holds the right id without any set-up function.

I put both checks into the fixture instead of repeating them in the tests. `start` and the test without a table each have their own copy of the recording lambda. Both can call one `record` function, which checks the thread and stores the result. Every test that waits with `finish` then gets the count check as well, and a test written later gets it without extra effort.

To notice a second result, `finish` has to let the event loop run on after the first one. I use `QTest::qWait(20)`, the interval with which the existing test of a destroyed job already gives a late result its chance. This cannot prove that no result would ever come later, but it catches a duplicate that is queued right behind the first. The cost is 20 milliseconds per wait, which is acceptable for a handful of tests.

I also want `finish` to return a `testing::AssertionResult` instead of a bool. There are now two ways to fail, no result at all and too many results, and a bare false would not tell them apart. `ASSERT_TRUE(finish())` accepts this type, so the statements that wait can stay as they are.

Cancellation needs two more cases. The first is a cancel after the last draw. The header says that what has been drawn by then is made to its end, so a make function that draws once, waits until `cancel()` has been called and then returns must get to its last statement. Two promises fix the order, so the test does not depend on timing. I check that make reaches its end and that there is no complaint. I leave the rest function unchecked, because the header calls it empty for a task that was ended, and this case sits close to that line.

The second case is a cancel after the result has arrived. A user can probably press a cancel button just as the work finishes, so this must be harmless. The test waits for the result, cancels, lets the event loop run on and expects that there is still exactly one result, with its rest function and an empty complaint.

For complaints, the two present examples throw at once, before anything is drawn. A failure such as a full disk more likely strikes after some drawing. A third pair in the same loop draws first and then throws a `std::runtime_error` with the text "no space left". The header turns any `std::exception` into a complaint, and the first pair already shows that the text of a `std::runtime_error` is handed on, so the expected complaint is that same text.

Destruction has two distinct moments worth a test. In one, make has done its work and the result is at most waiting in the event queue. The test waits on a `std::future`, which runs no event loop, so the callback cannot have been called yet. It then destroys the job and runs the event loop. `results` must stay empty. It does not matter whether the worker has already posted its result at the moment of the reset, because in both cases the job is gone before the loop runs.

The other moment is destruction in the middle of drawing. Here make draws in a loop, and the test destroys the job once make has begun. A small local object in make sets a flag in its destructor, so the flag is set however make is left, also when a draw throws. When `job.reset()` returns, the flag must be true, which shows that the destructor waited. The statement after the loop must not have been reached, which shows that a draw ended the task. The flag is a `std::atomic<bool>`, because a destructor that failed to wait would leave two threads using it at once.

An endless loop would be the simplest form of that test, but a job that ignored its end would then hang the whole run. A `QDeadlineTimer` of 5000 milliseconds bounds the loop. If the job does not stop, make gets past the loop, `wasDrawn` becomes true and the test fails properly. In the good case a draw ends the loop soon after the reset begins, so the limit plays no part in the normal running time.

Two existing tests gain checks of the same kind. The test in which the callback destroys its own job now waits only for `isDone`, so a second call would go unnoticed. I add a counter, keep the present condition as an assertion, run the event loop on and expect one call. The test without a table checks only `isMade`. Since its make function returns an empty lambda, the result must also hold a rest function and no complaint, and I check both there. The comment at the top of the file has to describe the wider set of guarantees, and the new types need the `QDeadlineTimer` and `atomic` headers.

@@ -1,16 +1,19 @@
 /*
  * Checks OutputJob, which runs a make function on a view of the shown size on another thread and
- * hands back the rest function it returns, to be run on the calling thread. What make throws
- * becomes a complaint. A cancel takes effect at the next draw and leaves neither rest nor
- * complaint. A destroyed job reports nothing, the result callback may destroy the job, and a view
- * without a table works too.
+ * hands back the rest function it returns, to be run on the calling thread. The result comes once
+ * and on that thread, too. What make throws becomes a complaint. A cancel takes effect at the next
+ * draw and leaves neither rest nor complaint; without a further draw make runs to its end. A
+ * destroyed job waits until make has stopped and reports nothing, even if make was done already.
+ * The result callback may destroy the job, and a view without a table works too.
  */
 #include "window/OutputJob.h"
 
 #include <CoreGraphics/CGNullContext.h>
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QTest>
+#include <atomic>
 #include <future>
 #include <new>
 #include <stdexcept>
@@ -44,10 +47,23 @@
   std::unique_ptr<OutputJob> start(Make make) {
     return std::make_unique<OutputJob>(
         OutputJob::Task{shown(), std::move(make)},
-        [this](const OutputJob::Result& result) { results.push_back(result); });
-  }
-  bool finish() {
-    return QTest::qWaitFor([&] { return !results.empty(); });
+        [this](const OutputJob::Result& result) { record(result); });
+  }
+  // Keeps a result, which must be reported on the test's own thread.
+  void record(const OutputJob::Result& result) {
+    EXPECT_EQ(std::this_thread::get_id(), home);
+    results.push_back(result);
+  }
+  // Waits for the result and then lets the event loop run on, so that a second one would show.
+  testing::AssertionResult finish() {
+    if (!QTest::qWaitFor([&] { return !results.empty(); })) {
+      return testing::AssertionFailure() << "No result has come.";
+    }
+    QTest::qWait(20);
+    if (results.size() != 1) {
+      return testing::AssertionFailure() << results.size() << " results have come instead of one.";
+    }
+    return testing::AssertionSuccess();
   }
   // Displaying into a null context runs a whole draw with no output; the cancel test shows that
   // cancellation is noticed at such a draw.
@@ -57,6 +73,8 @@
   }
 
   std::shared_ptr<const Exploration> exploration = sample();
+  // The thread of the test, in which the jobs are made.
+  const std::thread::id home = std::this_thread::get_id();
   std::vector<OutputJob::Result> results;
 };
 
@@ -83,12 +101,30 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(OutputJobTest, ReportsNoMoreWhenItIsCancelledAfterItsResult) {
+  const auto job = start([](NSView& view) {
+    draw(view);
+    return [] {};
+  });
+  ASSERT_TRUE(finish());
+  job->cancel();
+  QTest::qWait(20);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].rest);
+  EXPECT_EQ(results[0].complaint, "");
+}
+
 TEST_F(OutputJobTest, ComplainsAboutWhatIsThrown) {
   for (const auto& [make, complaint] :
        {std::pair{Make([](NSView&) -> OutputJob::Rest { throw std::runtime_error("no paper"); }),
                   "no paper"},
         std::pair{Make([](NSView&) -> OutputJob::Rest { throw std::bad_alloc(); }),
-                  "There is not enough memory."}}) {
+                  "There is not enough memory."},
+        std::pair{Make([](NSView& view) -> OutputJob::Rest {
+                    draw(view);
+                    throw std::runtime_error("no space left");
+                  }),
+                  "no space left"}}) {
     results.clear();
     const auto job = start(make);
     ASSERT_TRUE(finish());
@@ -97,6 +133,24 @@
   }
 }
 
+TEST_F(OutputJobTest, GoesOnToItsEndWhenNothingIsDrawnAfterTheCancel) {
+  std::promise<void> begun, goOn;
+  bool isMade = false;
+  const auto job = start([&](NSView& view) {
+    draw(view);
+    begun.set_value();
+    goOn.get_future().wait();
+    isMade = true;
+    return [] {};
+  });
+  begun.get_future().wait();
+  job->cancel();
+  goOn.set_value();
+  ASSERT_TRUE(finish());
+  EXPECT_TRUE(isMade);
+  EXPECT_EQ(results[0].complaint, "");
+}
+
 TEST_F(OutputJobTest, EndsWithTheNextPartThatIsDrawnWhenItIsCancelled) {
   std::promise<void> begun, goOn;
   bool wasDrawn = false;
@@ -121,6 +175,44 @@
   EXPECT_EQ(results[0].complaint, "");
 }
 
+TEST_F(OutputJobTest, StopsDrawingBeforeItIsDestroyed) {
+  std::promise<void> begun;
+  std::atomic<bool> hasLeft = false;
+  bool wasDrawn = false;
+  auto job = start([&](NSView& view) {
+    // Sets the flag however make is left, also when a draw throws.
+    struct Leaving {
+      std::atomic<bool>& flag;
+      ~Leaving() { flag = true; }
+    };
+    const Leaving leaving{hasLeft};
+    begun.set_value();
+    // The limit only keeps a job that does not stop from hanging the test.
+    const QDeadlineTimer limit(5000);
+    while (!limit.hasExpired()) draw(view);
+    wasDrawn = true;
+    return [] {};
+  });
+  begun.get_future().wait();
+  job.reset();
+  EXPECT_TRUE(hasLeft);
+  EXPECT_FALSE(wasDrawn);
+}
+
+TEST_F(OutputJobTest, IsSilentWhenItIsDestroyedBeforeItsResultIsDelivered) {
+  std::promise<void> made;
+  auto job = start([&](NSView& view) {
+    draw(view);
+    made.set_value();
+    return [] {};
+  });
+  // This wait runs no event loop, so the result cannot be delivered before the job is gone.
+  made.get_future().wait();
+  job.reset();
+  QTest::qWait(20);
+  EXPECT_TRUE(results.empty());
+}
+
 TEST_F(OutputJobTest, IsSilentOnceItIsDestroyed) {
   // The returned job is dropped at once, so nothing may reach results.
   start([](NSView& view) {
@@ -133,13 +225,17 @@
 
 TEST_F(OutputJobTest, MayBeDestroyedByItsOwnResult) {
   bool isDone = false;
+  int calls = 0;
   std::unique_ptr<OutputJob> job;
   job = std::make_unique<OutputJob>(OutputJob::Task{shown(), [](NSView&) { return [] {}; }},
                                     [&](const OutputJob::Result& result) {
+                                      ++calls;
                                       job.reset();
                                       isDone = result.complaint.empty();
                                     });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return isDone; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return isDone; }));
+  QTest::qWait(20);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(OutputJobTest, WorksWithoutATable) {
@@ -153,9 +249,11 @@
   // With no exploration, an empty choice and a span from 0 to 1, make must still run and draw.
   const OutputJob job(
       {{{600, 400}, vexel::PlotTheme::black, {}, nullptr, {}, TimeNavigation({0, 1}), {}}, make},
-      [this](const OutputJob::Result& result) { results.push_back(result); });
+      [this](const OutputJob::Result& result) { record(result); });
   ASSERT_TRUE(finish());
   EXPECT_TRUE(isMade);
+  EXPECT_TRUE(results[0].rest);
+  EXPECT_EQ(results[0].complaint, "");
 }
 
 }  // namespace
